The read-out fuzz target reads a borrowed message only at the moment it is handed out. The library promises more than that: the slot behind a borrowed message is not written until the message is given back. If later data segments overwrote it, the caller would see a corrupted message and the fuzzer would stay silent.

Have the target check that a borrowed message keeps its bytes while its slot is pinned, whatever operations follow, even when the input repeats the same payload. Also check the pin itself after borrowing, after a successful give-back and at the end.

The borrow operation of this target calls BorrowMessage, checks that the pointer is not null and that the length lies between 1 and settings.bufferSize, and then lets Touch read every byte. Touch is there for the address checks: its sum is thrown away. Once the operation ends, the message pointer goes out of scope and the target does not look at those bytes again.

That leaves out the more interesting half of borrowing. DintConnection keeps a pinnedSlot, and its comment says that the slot DINTGetPointer handed out is not written until DINTGetPointerEnd gives it back. A caller that borrows relies on exactly this, because it works on the ring's own memory while the camera keeps sending. An overwrite of that slot stays inside a valid buffer, so the address checks have nothing to report, and the states and indices checked at the end can all look correct.

The natural remedy is to remember what was handed out and compare it later. I add a small class, BorrowedMessage, which keeps the pointer, the pinned slot and a copy of the bytes. Its Hold runs right after Touch, and its Check runs after the switch, so every operation is followed by a comparison. Placing the comparison only after Dispatch would cover the most likely culprit, but a wait, a receive or a cancel has no business writing to the slot either, and one call at the end of the loop body is simpler than one per case.

The next question is how long the comparison stays valid. The connection has a single pinnedSlot, so a second successful borrow may move the pin to another slot, and the earlier one then loses its protection. I therefore tie the record to the pin: Check compares while c.pinnedSlot still equals the remembered slot, and forgets the message as soon as it does not. Insisting that the old pointer stay intact after the pin has moved would demand something the header does not promise.

The cost of that choice is that a pin which vanishes without a give-back ends the comparison quietly instead of failing. I accept this, because whether ReceiveMessage may legitimately release a pinned slot depends on code in dint_messages that I would have to check first. The promise I can rely on concerns writes to a pinned slot, and that is what the check expresses.

Hold begins with a Check of its own. If the caller borrows again and gets the same slot, the old copy is compared before it is replaced, so a borrow that disturbed the bytes itself would still be noticed. Hold also requires pinnedSlot to be a valid index into the ring, since a successful borrow that leaves it at -1 would mean the slot handed out is not protected.

A comparison of contents is only as good as the contents. Today the payload goes out exactly as it stands in the input, and fuzzer inputs are full of zeros and repeated chunks. An overwrite with identical bytes would pass memcmp. So I XOR the payload part of each encoded datagram with a counter named stamp, which starts at 0 and goes up by one per datagram. Equal input bytes in two datagrams then differ on the wire, unless the datagrams are a multiple of 256 apart. Different input bytes can still happen to coincide after the XOR, but the fuzzer has no reason to settle there.

I apply the stamp to the datagram after EncodeDatagram, starting at kHeaderSize, rather than to a separate payload buffer first. The header carries no checksum, so it stays correct, and the padding stays zero. It also avoids handing the encoder a null pointer from an empty vector when n is 0. The only price is that the datagram vector is no longer const.

Take an input whose first two bytes are 01 00, followed by the data operation 00 03 01 01 and eight zero bytes, then the borrow operation 03, then the same data operation with eight zeros again. Flags 3 give a step of 1 - 1 = 0, so header.sequence is the expected number. Suppose the library accepts the first segment as a whole message. The borrow then yields 8 zero bytes, and under the present lines Touch sums them to 0 and that is the end of it. If the second segment landed in the pinned slot, it would write zeros over zeros, and nothing would notice even if somebody looked.

With the new lines the first datagram has stamp 0, so its payload stays eight zeros, and Hold copies them. The second datagram has stamp 1, so its payload is eight bytes of 01. If the library keeps its promise, the slot still holds zeros, memcmp returns 0 and the run goes on. If the segment reached the slot, the first byte would be 01 against 00, and KDX_FUZZ_CHECK would stop the run right after the operation that did it, which makes the failing input easy to read.

The give-back case currently ignores its result. When GiveBackMessage returns 0, I now require pinnedSlot to be -1, which the header defines as no slot handed out. A failed give-back, for example with nothing borrowed, asserts nothing about the pin. No explicit release of the record is needed, because the Check after the switch sees that the pin is gone and drops it. At the end of the input I add a range check on pinnedSlot beside the ones for readIndex and writeIndex, allowing -1 as well.

Existing inputs must keep their meaning, so I leave the opcode selection alone and consume no additional input bytes. Saved inputs still decode into the same sequence of operations, and only the payload contents on the wire change. The existing checks around borrowing remain as they are, including Touch. Reading pinnedSlot without the ring's mutex is fine here, since the target calls the library from one thread and the bench's clock stands still, so timers never fire. The comments at the top of the file need to mention both the new property and the stamped payload.

@@ -3,13 +3,16 @@
 // waits for, copies out, borrows and gives back messages, without sockets.
 // Whatever arrives, a message handed out is never longer than the receive
 // buffer nor than the caller's buffer, a borrowed message is readable to
-// its last byte, the library only answers the camera with well-formed
-// datagrams and its states stay its own.
+// its last byte and keeps its bytes while its slot is pinned, the library
+// only answers the camera with well-formed datagrams and its states stay
+// its own.
 //
 // Input: byte 0 picks the mode and the payload size, byte 1 the receive
 // buffer's size; then operations, each an opcode byte and its bytes:
 //   data:    flags (last segment, sequence step back 0-3 ahead), block,
-//            length in 8-byte units, the payload bytes
+//            length in 8-byte units, the payload bytes (each sent XORed
+//            with the datagram's number, so that repeated input bytes
+//            still differ from one datagram to the next)
 //   wait, receive (buffer size in 16-byte units), borrow, give back,
 //   cancel wait.
 #include <algorithm>
@@ -34,6 +37,37 @@
     for (int i = 0; i < length; ++i) sum += static_cast<uint8_t>(data[i]);
     return sum;
 }
+
+// The message the caller borrowed last, with a copy of its bytes as they
+// were handed out. While the connection keeps its slot pinned, nothing may
+// write to it.
+class BorrowedMessage {
+public:
+    // Remembers a message just handed out, in the slot now pinned.
+    void Hold(const DintConnection& c, const char* message, int length) {
+        Check(c);
+        KDX_FUZZ_CHECK(c.pinnedSlot >= 0 && static_cast<size_t>(c.pinnedSlot) < c.ring.size());
+        message_ = message;
+        slot_ = c.pinnedSlot;
+        bytes_.assign(message, message + length);
+    }
+
+    // The bytes are still those handed out. A message whose slot is no
+    // longer the pinned one is forgotten: the slot may be written again.
+    void Check(const DintConnection& c) {
+        if (message_ == nullptr) return;
+        if (c.pinnedSlot != slot_) {
+            message_ = nullptr;
+            return;
+        }
+        KDX_FUZZ_CHECK(std::memcmp(message_, bytes_.data(), bytes_.size()) == 0);
+    }
+
+private:
+    const char* message_ = nullptr;  // null: none
+    int32_t slot_ = -1;
+    std::vector<char> bytes_;
+};
 
 }  // namespace
 
@@ -60,6 +94,8 @@
     library.Table().Fill(c);
 
     std::vector<uint8_t> copy;
+    BorrowedMessage borrowed;
+    uint8_t stamp = 0;  // the number of the next datagram, modulo 256
     while (pos < size) {
         const uint8_t op = data[pos++];
         int length = -1;
@@ -76,7 +112,11 @@
             header.sequence = static_cast<uint16_t>(c->expectedSequence.load() + ((flags >> 1) & 3) - 1);
             header.block = block;
             header.length = static_cast<uint16_t>(n);
-            const std::vector<uint8_t> datagram = EncodeDatagram(header, data + pos, n);
+            std::vector<uint8_t> datagram = EncodeDatagram(header, data + pos, n);
+            // A segment written over a borrowed message is seen only when
+            // its bytes differ from the message's.
+            for (size_t i = 0; i < n; ++i) datagram[kHeaderSize + i] ^= stamp;
+            ++stamp;
             pos += n;
             library.Dispatch(datagram.data(), datagram.size(), DintCameraAddress(0), kDintCameraPort);
             break;
@@ -101,12 +141,18 @@
                 KDX_FUZZ_CHECK(message != nullptr && length > 0 &&
                                static_cast<uint32_t>(length) <= settings.bufferSize);
                 (void)Touch(message, length);
+                borrowed.Hold(*c, message, length);
             }
             break;
         }
-        case 4: GiveBackMessage(library, handle, err); break;
+        case 4:
+            if (GiveBackMessage(library, handle, err) == 0)
+                KDX_FUZZ_CHECK(c->pinnedSlot == -1);
+            break;
         default: CancelWait(library, handle, err); break;
         }
+        // Whatever the operation was, it left a borrowed message alone.
+        borrowed.Check(*c);
     }
 
     const int32_t receive = c->receiveState.load();
@@ -114,6 +160,8 @@
                    receive == kReceiveFailed);
     KDX_FUZZ_CHECK(c->readIndex >= 0 && static_cast<size_t>(c->readIndex) < c->ring.size());
     KDX_FUZZ_CHECK(c->writeIndex >= 0 && static_cast<size_t>(c->writeIndex) < c->ring.size());
+    KDX_FUZZ_CHECK(c->pinnedSlot == -1 ||
+                   (c->pinnedSlot >= 0 && static_cast<size_t>(c->pinnedSlot) < c->ring.size()));
     library.StopStallTimer(*c);
     return 0;
 }
